The reader of handed-over files works on the bytes received so far, so a bad or oversized message costs least when it is refused at the first byte that rules it out. The tests barely hold it to that. Most refusal cases are only tried as complete messages, and the limits on file count and total size are hardly tried on a list still arriving. A reader that waited for the end could pass and do needless work on each arrival. Please cover early refusal, refusals that stay refused, and large lists awaited until complete. The program's behaviour stays unchanged.

The performance question here is how much work readHandOff does on a connection before it can say no. It takes the bytes received so far, not the newest chunk, and the window probably calls it again whenever more bytes arrive. A message that stays Partial is therefore scanned again from the start on each call. The header promises that a message is refused as soon as its bytes can no longer become one, and that promise keeps the repeated scanning short for bad input.

This is a test file, so I cannot make the reader faster from here. What I can do is pin the behaviour that its cost depends on. I also considered only trimming the tests themselves, since SizesAreBounded builds the same message of kHandOffMaxFiles paths twice. That saves one encoding in a test and protects nothing in the program. I remove the duplicate because I need the message in a variable anyway, but it is not the reason for the work.

The main gap is in the refusal cases. The loop calls readHandOff(bytes) once per case and checks Refused and an empty file list. Where a case is a finished message, a reader that buffered everything and validated only at the empty line would give the same answer. The test cannot tell when the refusal became possible, and the timing is the part that costs time.

So I want a table in which each row holds a prefix, the state that prefix must have, and one last byte that must turn it into Refused. Take the prefix "/a" followed by a carriage return. The present loop says nothing about these three bytes as an unfinished line. The new table expects Partial for "/a" and Refused for the three bytes, before any line break. With "/a\n\n" the prefix is already Whole, and a single further "/" must make it Refused.

I choose the rows with care, because an expected position is only safe where the contract leaves no doubt. Control characters, a 0xff byte, a second path that does not start with a slash, and a byte after the end are all clear. So is 0xc2 followed by 0x85, which completes a control character, and 0xc3 followed by a line break, which leaves a character unfinished. I leave surrogates and the byte order mark out of this table. A decoder may reasonably notice those only when the whole sequence has arrived, and I do not want to demand an exact byte there without checking the reader first.

A refusal also has to be final. If the window can act on the first Refused, it need not read on, but that is only sound if later bytes cannot revive the message. In the existing refusal loop I therefore read each case again with "/b\n\n" appended and expect Refused once more. The noise test gets the same treatment. It now reads the full 5000 bytes and the first 200; stepping the size by 200 from 200 up to noise.size() keeps both of those reads and adds the sizes between them.

The opposite mistake matters as well, because an eager reader could refuse a good message that is merely incomplete. The cut-short test already walks through each prefix of a small message, but its paths contain no character of four UTF-8 bytes. I add such a path, so that the cuts also fall inside a four-byte sequence. After the loop I check that the complete message is Whole and that one more line break makes it Refused, which fixes both sides of the end.

For the limit on a single path, the present check shows that longest plus one byte is refused before its line ends. It does not show that longest itself, without a line break, is still awaited. With kHandOffMaxPathBytes at 4096, the pair becomes Partial at 4096 bytes and Refused at 4097. An off-by-one error in the unfinished-line check would then show up directly.

For the number of files, I keep the message of 4096 paths in a variable and drop its last byte, which is the empty line's break. What remains must be Partial. Adding "/one-more\n" to it gives 4097 complete lines and still no empty line, and that must be Refused. I deliberately finish the extra line, so that the check does not depend on whether the reader counts a path that has only begun.

The total size needs the most attention. The existing check on kHandOffMaxBytes + 1 slashes is also one enormous path, so the path limit alone can refuse it. Lines of the longest path take 4097 bytes each, and 1048576 divided by 4097 gives 255 whole lines. With the final line break those make 1044736 bytes, which must encode and read back as 255 files. One more such line in place of the final break makes 1048832 bytes. Each of its paths is allowed and their number is far below the file limit, so only the byte limit can refuse it.

I also read that full message at steps of 65536 bytes and expect Partial at each of the 15 cuts, because a large valid list should be awaited as patiently as a small one. I do not measure time anywhere, since a threshold would depend on the machine and fail for unrelated reasons. The states at exact bytes are deterministic and describe the same property. The existing expectations stay in force, and no program code has to change.

@@ -32,12 +32,16 @@
 
 TEST(HandOff, AMessageCutShortIsAwaited)
 {
-    const QByteArray message = *handOffMessage({QStringLiteral("/ゲーム.lzh"), "/b.zip"});
+    const QByteArray message =
+        *handOffMessage({QStringLiteral("/ゲーム.lzh"), "/b.zip", QStringLiteral("/\U0001F3AE.pex")});
     for (qsizetype cut = 0; cut < message.size(); ++cut) {
         const HandOff read = readHandOff(message.left(cut));
         EXPECT_EQ(read.state, State::Partial) << shown(message.left(cut));
         EXPECT_TRUE(read.files.isEmpty());
     }
+    // The last byte makes it whole, and a byte after that is one too many.
+    EXPECT_EQ(readHandOff(message).state, State::Whole);
+    EXPECT_EQ(readHandOff(message + "\n").state, State::Refused);
 }
 
 TEST(HandOff, WhatIsNoListOfPathsIsRefused)
@@ -62,6 +66,37 @@
         const HandOff read = readHandOff(bytes);
         EXPECT_EQ(read.state, State::Refused) << shown(bytes);
         EXPECT_TRUE(read.files.isEmpty()) << shown(bytes);
+        // What is refused stays refused, whatever comes behind it.
+        EXPECT_EQ(readHandOff(bytes + "/b\n\n").state, State::Refused) << shown(bytes);
+    }
+}
+
+// All bytes so far are read again when more arrive, so a refusal has to come
+// with the byte that rules a message out, not with the end of the line or list.
+TEST(HandOff, ARefusalComesWithTheByteThatDecidesIt)
+{
+    const struct {
+        QByteArray before;
+        State state;  // what the bytes before the last one make
+        char last;
+    } cases[] = {
+        {"/a", State::Partial, '\r'},
+        {"/a", State::Partial, '\0'},
+        {"/a", State::Partial, '\x7f'},
+        {"/a", State::Partial, '\xff'},
+        {"/a\xc2", State::Partial, '\x85'},  // completes a control character
+        {"/a\xc3", State::Partial, '\n'},    // leaves a character cut short
+        {"/a\n", State::Partial, 'b'},       // the second path is relative
+        {"/a\n/b", State::Partial, '\t'},
+        {"/a\n\n", State::Whole, '/'},       // more after the end
+        {"\n", State::Whole, '\n'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readHandOff(c.before).state, c.state) << shown(c.before);
+        const QByteArray bytes = c.before + c.last;
+        const HandOff read = readHandOff(bytes);
+        EXPECT_EQ(read.state, State::Refused) << shown(bytes);
+        EXPECT_TRUE(read.files.isEmpty()) << "files of " << shown(bytes);
     }
 }
 
@@ -72,8 +107,9 @@
     for (char& b : noise)
         b = static_cast<char>(random.bounded(256));
     noise[0] = '/';  // even so
-    EXPECT_EQ(readHandOff(noise).state, State::Refused);
-    EXPECT_EQ(readHandOff(noise.left(200)).state, State::Refused);
+    // From the first 200 bytes to all of them, as they would arrive.
+    for (qsizetype size = 200; size <= noise.size(); size += 200)
+        EXPECT_EQ(readHandOff(noise.left(size)).state, State::Refused) << size;
 }
 
 TEST(HandOff, SizesAreBounded)
@@ -81,13 +117,19 @@
     const QString longest = "/" + QString(kHandOffMaxPathBytes - 1, u'a');
     EXPECT_TRUE(isHandOffPath(longest));
     EXPECT_FALSE(isHandOffPath(longest + "a"));
+    EXPECT_EQ(readHandOff(longest.toUtf8()).state, State::Partial);
     EXPECT_EQ(readHandOff(longest.toUtf8() + "a").state, State::Refused);  // before its line ends
 
     QStringList many;
     for (qsizetype i = 0; i < kHandOffMaxFiles; ++i)
         many << QStringLiteral("/%1").arg(i);
-    ASSERT_TRUE(handOffMessage(many));
-    EXPECT_EQ(readHandOff(*handOffMessage(many)).files.size(), kHandOffMaxFiles);
+    const std::optional<QByteArray> most = handOffMessage(many);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(readHandOff(*most).files.size(), kHandOffMaxFiles);
+    // Without its empty line the list is awaited; a path too many is refused
+    // before that line comes.
+    EXPECT_EQ(readHandOff(most->chopped(1)).state, State::Partial);
+    EXPECT_EQ(readHandOff(most->chopped(1) + "/one-more\n").state, State::Refused);
     EXPECT_FALSE(handOffMessage(many << "/one-more"));
     EXPECT_EQ(readHandOff(many.join('\n').toUtf8() + "\n\n").state, State::Refused);
 
@@ -96,6 +138,15 @@
     for (int i = 0; i < 300; ++i)
         large << longest;
     EXPECT_FALSE(handOffMessage(large));
+    // As many of them as fit, each with its line break: awaited to the end,
+    // while one more is refused before the list ends.
+    const qsizetype fitting = kHandOffMaxBytes / (kHandOffMaxPathBytes + 1);
+    const std::optional<QByteArray> full = handOffMessage(large.mid(0, fitting));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(readHandOff(*full).files.size(), fitting);
+    for (qsizetype cut = 1 << 16; cut < full->size(); cut += 1 << 16)
+        EXPECT_EQ(readHandOff(full->left(cut)).state, State::Partial) << cut;
+    EXPECT_EQ(readHandOff(full->chopped(1) + longest.toUtf8() + "\n").state, State::Refused);
     EXPECT_EQ(readHandOff(QByteArray(kHandOffMaxBytes + 1, '/')).state, State::Refused);
 }
 
